In the generic channel's property dialog, the parameter list cuts a name or value that is too wide for its column and ends it with "...". The dialog has a fixed size, so a long value can only be read by opening its editor and scrolling through it. Hovering over a cell should show its full text exactly as stored, and that text should stay right after the user edits the value.

The constructor fills list_ with the parameters and then sets the number and comment fields. Nothing there gives a cell a tooltip. The list draws its rows with the shared row layout, which shortens a text too wide for its column and appends "...". The dialog has a fixed size, so the user cannot widen it to see more. Two long values that differ only near their end can therefore look the same in the list.

I want the full text as a tooltip on each non-empty cell. The list is a QTreeView, and Qt's item views already show whatever the model holds under Qt::ToolTipRole, so no event handling is needed. Another option is to show the tooltip only for a cell that is really cut. That would mean repeating the list's measuring rule here, with its insets and its ellipsis width, and the two could drift apart. A tooltip that repeats a short text does no harm, so I set it without measuring.

The text must not go into the tooltip raw, because Qt guesses whether a tooltip is rich text, and a value containing markup would be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps repeated spaces and lets a long text wrap at its spaces. For a value "COM1 <a>  b" the cell has no tooltip today. With the change the model holds the paragraph around "COM1 &lt;a&gt;  b", and the user reads "COM1 <a>  b" with both spaces. A value "%1" is also safe, because a single arg call does not scan the inserted text again. An empty cell gets an empty string, so no tooltip appears.

Values are edited in place, so tooltips set once in the constructor would go stale. CEditListCtrl emits Changed from the event loop after a cell's text has changed, but for a number row it sends (0, 0) instead of the row. Refreshing only the reported row would leave the tooltip of an edited number wrong unless that number happened to be in row 0. I therefore set every cell again on each Changed. The list is probably short, and the signal follows a user's edit, so the cost does not matter. If a text value "abc" is edited to "", the same pass also clears its old tooltip.

The tooltip uses its own role, so the cell texts and the number or text tag that SetItemData stores should be unaffected. A test should open the dialog with a long value, one with "<" and two adjacent spaces, and an empty one, and compare the Qt::ToolTipRole data of both columns. It should then edit a number that is not in row 0, let the event loop run, and check that the tooltip of that row holds the new number. Clearing a text value should leave its tooltip empty.

@@ -6,7 +6,9 @@
  */
 #include "channels/ui/channel_properties_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QString>
 
 #include "channels/model/channel_checks.h"
 #include "channels/model/parameter_rows.h"
@@ -14,6 +16,27 @@
 #include "gui/number_field.h"
 
 namespace tovra {
+
+namespace {
+
+// The list cuts a text too wide for its column and ends it with "..."; the tooltip shows it whole.
+// It is rich text, so that a long text wraps, with the text escaped, so that a "<" stays a "<".
+void SetCellToolTips(CEditListCtrl& list) {
+  QAbstractItemModel* model = list.model();
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    for (int column = 0; column < 2; ++column) {
+      const QString text = QString::fromStdString(list.GetItemText(item, column));
+      // An empty cell has no tooltip, and loses the one it had before an edit.
+      QString tip;
+      if (!text.isEmpty()) {
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+      }
+      model->setData(model->index(item, column), tip, Qt::ToolTipRole);
+    }
+  }
+}
+
+}  // namespace
 
 CChannelPropertiesDlg::CChannelPropertiesDlg(GenericChannelEdit& edit, QWidget* parent)
     : CChannelDialog("Edit Channel Properties", 226, 186, parent), edit_(edit) {
@@ -38,6 +61,9 @@
     // row's kind again.
     list_->SetItemData(item, row.number ? CEditListCtrl::kNumberRow : CEditListCtrl::kTextRow);
   }
+  SetCellToolTips(*list_);
+  // Changed does not tell which number row was edited, so every cell's tooltip is set again.
+  connect(list_, &CEditListCtrl::Changed, this, [this] { SetCellToolTips(*list_); });
   number_->setText(QString::number(static_cast<unsigned>(edit.number)));
   comment_->setText(QString::fromStdString(edit.comment));
 }
